The pattern player works out, at every step, which pattern and frame come next, but the tests barely look at that answer. The loop test and the end-of-pattern and direct-jump table check only where the player goes, so a wrong prediction on the last pass of a loop, or after a move to another pattern, would go unnoticed. Please cover the predicted pattern and frame for end codes 0 to 3, for loops with absolute and relative targets at different loop counts, after pattern ends and direct jumps, and after a pending frame change.

The player publishes two results that look alike but are computed separately. One is the frame it is on, which the end-of-frame handlers move. The other is the pair `nextPattern` and `nextFrame`, which `PredictNextFrame` fills at the end of `Step` from the record of the frame the step ends on. The loop test and the jump table examine the first result closely and do not look at the second.

The loop is where this matters most. `EndLoop` decrements `loopCounter` first and then takes the exit when the counter is 0. `PredictNextFrame` cannot decrement anything, so it takes the exit when the counter is 1. These are two statements of the same rule with different constants. If someone changes one and forgets the other, the visited frames can stay right while the prediction becomes wrong, and the present loop test passes anyway.

The existing loop pattern already contains what is needed. Frame 0 sets the count to 3, frames 1 and 2 are the body, and frame 2 either goes back to 1 or exits to 3. The present loop collects `p.frame` into `visited` whenever `frameChanged` is set, and expects 1, 2, 1, 2, 1, 2, 3. I want `p.nextFrame` recorded at the same moments, so that the two sequences can be read side by side.

Here are the values for that input. On the first two arrivals at frame 2 the counter is 3 and then 2, so the prediction is the jump target, frame 1. On the third arrival the counter is 1 and the prediction is frame 3. Arrivals at frame 1 always predict 2, and frame 3 has end code 3, which predicts itself. The predicted sequence is therefore 2, 1, 2, 1, 2, 3, 3. Today the test computes these values through `Step` and discards them.

I prefer to write that sequence out instead of asserting in general that each prediction equals the next visited frame. A general assertion would be shorter, but it is not true of every state. When the exit bit is set and the counter is already 0, the step exits, because it leaves 0 alone and then compares with 0, whereas the prediction sees a counter that is not 1 and names the jump target. Literal expectations say exactly what each case gives and do not claim an agreement that the player does not have.

I do want that zero-counter case pinned, though, as a row of its own whose name says that it is predicted as another pass. It is present behaviour, and a snapshot stores the player's state, so a silent change to it is probably unwelcome. If somebody later decides that the prediction should exit there too, the row makes that a deliberate decision.

Since a second loop needs the same walk, I move the stepping into a small helper, `WalkUntilStopped`, which returns the visited and the predicted frames together. It keeps the present loop's terms: at most 20 steps by default, ending once `ticks` is -1, and recording only when `frameChanged` is set. The existing expectation on the visited frames stays word for word, so the loop test loses nothing by the move.

The second loop uses relative targets. Its frame 2 jumps by -1 and exits by +2, with both relative bits set, and the count is 2. The player visits 1, 2, 1, 2, 4. On the first arrival at frame 2 the counter is 2, so the prediction is 2 - 1 = 1; on the second arrival the counter is 1 and the prediction is 2 + 2 = 4. A mistake that treated the exit as absolute would give 2 and would show in both sequences if it were made in both functions.

Walking a whole pattern is a clumsy way to reach single combinations, so the end codes also get a table that calls `PredictNextFrame` directly. Every case puts its frame at index 2 of pattern 4 and sets `loopCounter` by hand. Index 2 is useful because absolute and relative readings then differ: an exit field of 5 gives frame 5 when absolute and frame 7 when relative. The jump fields of end codes 0, 1 and 3 hold 7, which shows that the prediction ignores them.

The table also separates the two relative bits. With only `kJudraEndJumpRelative` set, a jump field of -1 gives frame 1 while passes remain, but the exit field of 5 still gives frame 5 on the last pass. With only `kJudraEndLoopRelative` set, the same exit field gives 7. Swapping the bits inside the prediction would break at least one of these rows. A row without the exit bit confirms that a counter of 1 alone does not lead to the exit.

The loop test has a second half, where a frame with its own loop count refills the counter each time it is entered. It checks only that frame 2 is not reached. The prediction has to follow the refilled counter, not the decremented one. After the decrement the counter is 1, which would predict the exit to frame 2, but the timer restart sets it back to 2 before the prediction is made. So `q.nextFrame` must be 1, and one assertion is enough to fix that order.

The end-of-pattern table needs a further column. After a step that moves elsewhere, the prediction must come from the frame reached and not from the frame left. Take the second row: pattern 7 ends and moves to pattern 8, frame 0. That frame has end code 1, so the prediction is pattern 8, frame 1. A stale record of pattern 7's frame, which has end code 0, would predict frame 0. The present checks on `p.pattern` and `p.frame` pass in either situation.

In all six rows `nextPattern` equals the pattern the player has reached, so I compare it with `wantPattern` and add only `wantNextFrame`. The first row predicts frame 0 of pattern 7, because end code 0 predicts its own position and not the pattern it leads to. The last row lands on frame 4 of pattern 8, which does not exist. Without a record the prediction is the current position, so its value is 4.

One last check belongs to the pending frame change. There the player enters frame 2 of pattern 2 within the step, and the duration is already expected to be 9. That frame has end code 1 and is the last of its pattern, so the prediction is frame 3, one past the end: the prediction does not ask whether the frame exists. All of this works through public members and existing types, so the player itself needs no change, and none of the present checks is weakened.

@@ -50,6 +50,26 @@
     if (step.frameChanged) return i;
   }
   return -1;
+}
+
+// The frames a player enters, and the next frame it predicts on entering each of them.
+struct FrameWalk {
+  std::vector<int> visited;
+  std::vector<int> predicted;
+};
+
+// Steps until the player stops, or `limit` steps are made.
+FrameWalk WalkUntilStopped(CJudraAnimPlayer& p, int limit = 20) {
+  FrameWalk walk;
+  for (int i = 0; i < limit && p.ticks != -1; ++i) {
+    CJudraAnimStep step;
+    p.Step(step);
+    if (step.frameChanged) {
+      walk.visited.push_back(p.frame);
+      walk.predicted.push_back(p.nextFrame);
+    }
+  }
+  return walk;
 }
 
 TEST(JudraAnimPlayer, FrameTiming) {
@@ -116,6 +136,9 @@
   EXPECT_EQ(p.frame, 2);
   EXPECT_EQ(jump.patternChanged, 0);
   EXPECT_EQ(p.duration, 9);
+  // The prediction is made from the frame jumped to, and may name a frame past the last one.
+  EXPECT_EQ(p.nextPattern, 2);
+  EXPECT_EQ(p.nextFrame, 3);
 }
 
 TEST(JudraAnimPlayer, LoopRunsItsBodyCountTimes) {
@@ -124,13 +147,10 @@
   AddPattern(*data, 0, {{0, 1, 0, 0, 0, 3}, {0, 1}, {0, 2, kJudraEndLoopExit, 1, 0, 0, 3}, {0, 3}});
   CJudraAnimPlayer p = PlayerAt(*data, 0, 0);
   p.pendingFrame = 0;  // enter frame 0, which sets the count
-  std::vector<int> visited;
-  for (int i = 0; i < 20 && p.ticks != -1; ++i) {
-    CJudraAnimStep step;
-    p.Step(step);
-    if (step.frameChanged) visited.push_back(p.frame);
-  }
-  EXPECT_EQ(visited, (std::vector<int>{1, 2, 1, 2, 1, 2, 3}));
+  const FrameWalk walk = WalkUntilStopped(p);
+  EXPECT_EQ(walk.visited, (std::vector<int>{1, 2, 1, 2, 1, 2, 3}));
+  // Only the third arrival at frame 2 predicts the exit; frame 3 stops and predicts itself.
+  EXPECT_EQ(walk.predicted, (std::vector<int>{2, 1, 2, 1, 2, 3, 3}));
 
   // A frame with a non-zero loop count resets the counter every time it is entered.
   CJudraDataPtr reset(NewJudraData());
@@ -141,6 +161,52 @@
     q.Step(step);
   }
   EXPECT_NE(q.frame, 2);  // the count is refilled on every pass: the exit is never taken
+  EXPECT_EQ(q.nextFrame, 1);  // nor predicted
+}
+
+TEST(JudraAnimPlayer, LoopWithRelativeTargets) {
+  CJudraDataPtr data(NewJudraData());
+  // Frame 0 sets the count 2; frame 2 loops one frame back and exits two frames on.
+  constexpr uint8_t flags = kJudraEndLoopExit | kJudraEndJumpRelative | kJudraEndLoopRelative;
+  AddPattern(*data, 0, {{0, 1, 0, 0, 0, 2}, {0, 1}, {0, 2, flags, -1, 0, 0, 2}, {0, 3}, {0, 3}});
+  CJudraAnimPlayer p = PlayerAt(*data, 0, 0);
+  p.pendingFrame = 0;  // enter frame 0, which sets the count
+  const FrameWalk walk = WalkUntilStopped(p);
+  EXPECT_EQ(walk.visited, (std::vector<int>{1, 2, 1, 2, 4}));
+  EXPECT_EQ(walk.predicted, (std::vector<int>{2, 1, 2, 4, 4}));
+}
+
+TEST(JudraAnimPlayer, PredictionByEndCodeAndLoopCounter) {
+  struct Case {
+    const char* name;
+    FrameDesc frame;  // stands at index 2
+    int loopCounter;
+    int wantFrame;
+  };
+  constexpr uint8_t jumpRelative = kJudraEndLoopExit | kJudraEndJumpRelative;
+  constexpr uint8_t exitRelative = kJudraEndLoopExit | kJudraEndLoopRelative;
+  const Case cases[] = {
+      {"end code 0: the frame itself", {0, 0, 0, 7}, 0, 2},
+      {"end code 1: the following frame", {0, 1, 0, 7}, 0, 3},
+      {"end code 3: the frame itself", {0, 3, 0, 7}, 0, 2},
+      {"loop with passes left: the jump frame", {0, 2, kJudraEndLoopExit, 1, 0, 0, 5}, 2, 1},
+      {"loop on its last pass: the exit", {0, 2, kJudraEndLoopExit, 1, 0, 0, 5}, 1, 5},
+      {"counter already 0: predicted as another pass", {0, 2, kJudraEndLoopExit, 1, 0, 0, 5}, 0, 1},
+      {"no exit bit: the jump frame on the last pass too", {0, 2, 0, 1, 0, 0, 5}, 1, 1},
+      {"relative jump: added to the frame", {0, 2, jumpRelative, -1, 0, 0, 5}, 2, 1},
+      {"relative jump: the exit stays absolute", {0, 2, jumpRelative, -1, 0, 0, 5}, 1, 5},
+      {"relative exit: added to the frame", {0, 2, exitRelative, 1, 0, 0, 5}, 1, 7},
+  };
+  for (const Case& c : cases) {
+    CJudraDataPtr data(NewJudraData());
+    AddPattern(*data, 4, {{0, 1}, {0, 1}, c.frame});
+    CJudraAnimPlayer p = PlayerAt(*data, 4, 2);
+    p.loopCounter = c.loopCounter;
+    int32_t nextPattern = -1, nextFrame = -1;
+    p.PredictNextFrame(p.GetFrame(), nextPattern, nextFrame);
+    EXPECT_EQ(nextPattern, 4) << c.name;
+    EXPECT_EQ(nextFrame, c.wantFrame) << c.name;
+  }
 }
 
 TEST(JudraAnimPlayer, EndOfPatternAndDirectJumps) {
@@ -152,14 +218,15 @@
     const char* name;
     int pattern, frame, hold, mode;
     int wantPattern, wantFrame, wantPatternChanged, wantEnded;
+    int wantNextFrame;  // predicted from the frame reached, in the pattern reached
   };
   const Case cases[] = {
-      {"end code 0 goes to the jump frame field as a pattern", 5, 1, 0, 0, 7, 0, 1, 1},
-      {"end code 0 relative: added to the pattern", 7, 0, 0, 0, 8, 0, 1, 1},
-      {"hold pattern: end code 0 restarts the same pattern", 5, 1, 1, 0, 5, 0, 0, 1},
-      {"direct jump with bit 0: to the jump pattern", 8, 0, 0, 1, 5, 0, 1, 0},
-      {"direct jump with bit 0 and hold: frame 0 only", 8, 0, 1, 1, 8, 0, 0, 0},
-      {"direct jump without bit 0: the frame becomes the jump pattern field", 8, 1, 0, 1, 8, 4, 0, 0},
+      {"end code 0 goes to the jump frame field as a pattern", 5, 1, 0, 0, 7, 0, 1, 1, 0},
+      {"end code 0 relative: added to the pattern", 7, 0, 0, 0, 8, 0, 1, 1, 1},
+      {"hold pattern: end code 0 restarts the same pattern", 5, 1, 1, 0, 5, 0, 0, 1, 1},
+      {"direct jump with bit 0: to the jump pattern", 8, 0, 0, 1, 5, 0, 1, 0, 1},
+      {"direct jump with bit 0 and hold: frame 0 only", 8, 0, 1, 1, 8, 0, 0, 0, 1},
+      {"direct jump without bit 0: the frame becomes the jump pattern field", 8, 1, 0, 1, 8, 4, 0, 0, 4},
   };
   for (const Case& c : cases) {
     CJudraAnimPlayer p = PlayerAt(*data, c.pattern, c.frame);
@@ -171,6 +238,8 @@
     EXPECT_EQ(p.frame, c.wantFrame) << c.name;
     EXPECT_EQ(step.patternChanged, c.wantPatternChanged) << c.name;
     EXPECT_EQ(step.patternEnded, c.wantEnded) << c.name;
+    EXPECT_EQ(p.nextPattern, c.wantPattern) << c.name;
+    EXPECT_EQ(p.nextFrame, c.wantNextFrame) << c.name;
     EXPECT_EQ(step.frameChanged, 1) << c.name;
   }
   // No frame: nothing happens, not even the counters.
